The log format passed to `saveOrLog` can only show the error's full description first and its bare message second. A caller cannot put the message first, show it alone, or show the error's domain or code separately.

Please accept numbered placeholders "%1$@" to "%4$@" for description, message, domain and code, in any order and repeatable. Plain "%@" should continue through the same four values, so a third and fourth are filled too. Unknown numbers stay as written. A "%@" inside the error's own text must be logged verbatim, since it currently garbles the line.

When a save fails, `saveOrLog` copies its `format` into a string and performs two searches for "%@". The first match is replaced by the result of `describe()`, and the second by `saved.error().message`. The finished text goes to `platform::logError`, and then the context is rolled back. That is the whole formatting facility, and it fixes both the choice of values and their order.

The fixed order is the main limitation. A caller that wants a short line with only the message has no way to ask for it, because the first placeholder always takes the full description. A caller that wants the message first and the description in brackets cannot have that either. `platform::Error` also carries a `domain` and a `code`, which are useful for searching logs, but a format cannot pick them out separately.

There is a second weakness in the same lines. Both searches run over the whole of `text`, and the second one starts again from the beginning after the description has been inserted. If the description itself contains "%@", the second search finds that one and not the placeholder the caller wrote. The message then lands inside the description, and the caller's own second placeholder is left raw in the log.

Numbered placeholders in the form "%2$@" are the natural extension, since the existing "%@" already follows the Cocoa convention and that convention has a positional form. I number the values from 1: description, message, domain, code. The first two keep the order that plain placeholders use now, so one list can serve both spellings.

The alternative that the code suggests is another parameter on `saveOrLog`, or a second variant of it. Either would have to be declared in the header, and every new layout would still need something more there. The format string already reaches this function from the caller, so extending what it may contain leaves the signature alone. Callers that use the default "Error is %@" or pass "Unresolved error %@, %@" need no change and keep the same values in the same places.

I also considered keeping `find` and `replace` and adding one search per numbered form. That would make the second weakness worse, because each further search could match text that an earlier replacement brought in. Instead, `filledFormat` reads the format once from left to right and appends to a separate string. Inserted values are never scanned again, so an error text containing "%@" or "%2$@" comes out exactly as it is.

Take an error whose domain is "sqlite", whose code is 13 and whose message is "disk full", with the format "Could not save: %2$@ (code %4$@)". At present neither search finds anything, because in "%2$@" the percent sign is not directly followed by the at sign. The log therefore shows the format itself, with no trace of the error. With the new function the line reads "Could not save: disk full (code 13)".

For the second weakness, suppose the message is "bad value %@" and `describe()` returns "sqlite 1: bad value %@", a form I assume only for this example. With the format "Unresolved error %@, %@", the present code ends with "Unresolved error sqlite 1: bad value bad value %@, %@". The new code gives "Unresolved error sqlite 1: bad value %@, bad value %@", which is the description, a comma and the message.

Plain and numbered placeholders can appear in one format, so the rule for mixing them has to be definite. Plain ones count only among themselves, and a numbered one does not advance that count. The format "%2$@: %@" therefore gives the message and then the description. The opposite rule would make the meaning of a plain placeholder depend on the numbered ones before it, which is harder to predict when someone reorders a format.

Some input matches no value. A number outside 1 to 4, such as "%7$@", stays in the text as written, and so does a fifth plain "%@". This follows the current treatment of a surplus placeholder, which is also left raw, and it makes a mistake in the format easy to notice in the log. It must not become an error, because this function is already handling a failed save and still has to roll back. A lone percent sign, or one before any other character, is copied unchanged.

One visible difference for plain placeholders is intended. A format with three or four "%@" leaves the later ones raw today, and they will now show the domain and the code. I prefer this to stopping plain placeholders after the second value, because then the two spellings would cover different lists. The formats I know of in the chat code have at most two, so they are probably unaffected, though a search for longer ones is still worthwhile.

The rest of `saveOrLog` keeps its behaviour. The log line is still written before `context.rollback()`, the function still returns false after a failed save, and a successful save builds no text at all. The helpers belong in the unnamed namespace, since only this file needs them. They need `<array>`, `<cstddef>` and `<string_view>`, and I include `platform/foundation/Error.h` directly because the helpers name `platform::Error` in their own signatures. The comment at the top of the file should mention the format, as that is where the two forms of saving are introduced.

Tests should go through `saveOrLog` with a context whose save is refused, and check the logged line. They should pin the default format, the two-placeholder format, and a numbered format that shows the message first. Further cases are a repeated number, a mix of plain and numbered placeholders, "%7$@" left as written, and an error whose message contains "%@". Each case should also check that the function returns false and that `hasChanges()` is false afterwards, so that the formatting stays separate from the rollback.

@@ -2,12 +2,16 @@
  * Helpers between the chat code and the cache store: they register the chat entities, read typed
  * values out of stored rows, and run fetches and saves. The value readers never fail but fall back
  * to 0, empty text or nothing. Fetching and saving come in two forms, one that returns the error
- * and one that logs it. Both saves roll the context back on failure.
+ * and one that logs it. Both saves roll the context back on failure. The logging save takes a format
+ * whose placeholders choose which parts of the error the log line shows; see `filledFormat`.
  */
 #include "chat/MZChatStoreSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "account/MZKeyChainController.h"
 #include "chat/ChatAdmin.h"
@@ -16,6 +20,7 @@
 #include "chat/MZNews.h"
 #include "chat/User.h"
 #include "chat/UserMessage.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/store/FetchRequest.h"
 #include "service/CoreDataEntityDeclaration.h"
@@ -27,6 +32,48 @@
 const CoreDataEntityDeclaration declaredEntities{UserMessage::kEntityName, User::kEntityName,
                                                  MZChat::kEntityName,      MZNews::kEntityName,
                                                  ChatAdmin::kEntityName,   ChatFanAdmin::kEntityName};
+
+// What a log format can show of an error. Placeholder numbers count these from 1, so the order is
+// part of what callers write: add new values at the end.
+std::array<std::string, 4> formatValues(const platform::Error& error) {
+  return {error.describe(), error.message, error.domain, std::to_string(error.code)};
+}
+
+struct Placeholder {
+  std::size_t length = 0;  // how much of the format it takes; 0 when there is none
+  std::size_t number = 0;  // from 1; 0 for the plain "%@"
+};
+
+// The placeholder that `rest` starts with: "%@", or a numbered one such as "%2$@".
+Placeholder placeholderAt(std::string_view rest) {
+  if (rest.starts_with("%@")) return {2, 0};
+  const bool numbered = rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@";
+  if (numbered) return {4, static_cast<std::size_t>(rest[1] - '0')};
+  return {};
+}
+
+// Plain placeholders take the values in order: "save failed: %@ (%@)" gets the full description and
+// the bare message. Numbered ones name their value and do not move the plain ones on, so
+// "%2$@ (code %4$@)" gets the message and the code. One that matches no value stays as written.
+std::string filledFormat(std::string_view format, const platform::Error& error) {
+  const auto values = formatValues(error);
+  std::string text;
+  std::size_t nextPlain = 0;
+  // A single pass over the format alone: a "%@" inside the error's own text is never filled.
+  while (!format.empty()) {
+    const auto placeholder = placeholderAt(format);
+    const auto index = placeholder.number > 0 ? placeholder.number - 1 : nextPlain;
+    if (placeholder.length == 0 || index >= values.size()) {
+      text += format.front();
+      format.remove_prefix(1);
+      continue;
+    }
+    if (placeholder.number == 0) ++nextPlain;
+    text += values[index];
+    format.remove_prefix(placeholder.length);
+  }
+  return text;
+}
 }  // namespace
 
 void registerEntities() {
@@ -113,13 +160,9 @@
   if (!context.hasChanges()) return true;
   auto saved = context.save();
   if (saved) return true;
-  std::string text = format;
-  const auto described = saved.error().describe();
-  // The first "%@" takes the full description and the second the bare message: "save failed: %@
-  // (%@)" gets both, and a format with one placeholder gets only the description.
-  if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, described);
-  if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, saved.error().message);
-  platform::logError(text);
+  // The format picks from the description, the message, the domain and the code, in that order or
+  // by number; the default shows only the description.
+  platform::logError(filledFormat(format, saved.error()));
   // Unsaved edits are gone once this returns false, so a caller that wants to retry must make them
   // again.
   context.rollback();
